The cases of the Haltwell link test do not stand on their own. Of the three values a click stores, only the start program is cleared before each case. A click that stops storing the parameters or the start flag therefore still passes on values left by an earlier case. The program file the link looks up, and names when it asks for a close, is not checked either. If the click throws, the fake stays installed after it is destroyed. Each case should prove its own click, and the fake should never outlive its use.

The loop in this test runs the same click once per case, and every case is meant to show that the three settings are written. Before a case, the present lines delete only `txtStartProgram`, and their comment gives the reason: the click then has to write the value again. The same reason applies to `txtProgramParameters` and `chkStartProgram`, but nothing deletes those two, so from the second case on they may be read back from an earlier click.

The expected values make this easy to miss. The profile "My Photos" and the folder "/backup" are set once for the fixture, so each case expects the same parameter text and the same flag. A leftover is therefore identical to a fresh value, and no comparison can tell them apart.

Take the case "closes after the second request", and suppose the click wrote the parameters only when Haltwell was not running. Under the present lines, the earlier "not running" case has stored "/run '/profile:My Photos' /dir:/backup", so `stored("txtProgramParameters")` still returns that text and the check passes. Once the value is deleted beforehand, `ReadKeyV` returns an empty `RegValue`, `stored` gives an empty text, and the check fails in the case that is actually broken. The flag behaves the same way: today a leftover 1 equals `RegValue(1)`, while an empty value does not.

I put the deletion into a fixture helper that goes through all three names, instead of repeating the long key path three times in the loop. The path then has one home, `settingPath`, which `stored` and the direct read of `chkStartProgram` also use. This matters for more than tidiness: if the deleted path and the read path drifted apart, the deletion would silently stop protecting anything. I keep the direct `ReadKeyV` comparison for the flag, because it checks that a number is stored, whereas `toText` would accept the text "1" as well.

The helper also expects `RegKeyExists` to be false after each deletion. `QVZ_Registry` raises nothing to its callers and only logs a failing delete, so without that check a failed deletion would bring the leftover problem back unnoticed. In the first case the values are probably absent already. That is harmless, because `DeleteKey` acts only on a value that exists, and testing for a missing one logs nothing.

The second weakness is the lifetime of the fake. `haltwell` is a local of the loop body, and `setRunningPrograms(nullptr)` is a plain statement after `raiseClick()`. The present comment promises that the global never points at a local that has gone out of scope, but this holds only when the click returns normally. If the click throws, the statement is skipped, `haltwell` is destroyed during unwinding and the global keeps its address. GoogleTest catches such an exception by default and goes on, so a later test that uses `runningPrograms()` in the same process could call into a destroyed object and hide the real failure.

A small guard class fixes that with its destructor. `ScopedProcessRunner` already does the same for the process runner, so the pattern is familiar in this program. `platform/running_program.h` declares no such guard, and this test is the place that needs one, so the class belongs beside `FakeHaltwell`. A try/catch around the click would also work, but it would have to rethrow and repeat the reset. I open a block for the click alone and create the guard inside it. The fake is then installed for exactly the click, and the guard is always destroyed before `haltwell`, which is declared outside the block.

The third gap is the program file. The present checks compare `searchedPidFile` with the expected path but say nothing about `searchedProgram`, and `askToClose` ignores its path parameter. That path matters, because the real lookup accepts a pid only while the process runs that very file. If the link passed a wrong program path together with the right pid file, the fake would still answer 4242 and every check would pass, while the real lookup would find no running Haltwell.

I therefore compare `searchedProgram` with `programFolder() + "/../Haltwell3/Haltwell"`, the same path the started command is already expected to have. Inside `askToClose` I compare the path it receives with the one `find` was given. That second check runs on each request, so it covers the cases with two and six requests and does nothing where no request is made. I expect the link to use one path for both calls, since its header offers a single function for Haltwell's program file.

The case table, the request counts, the waits and the expected messages need no change. What has to be pinned down is that each click stores the parameters and the flag afresh, that the lookup and the close requests name Haltwell's own file, and that the fake is gone once the click is over. No new case is needed for this, because the existing five already reach these checks.

@@ -37,10 +37,12 @@
     if (closesAfter_ == 0 || (closesAfter_ > 0 && requests >= closesAfter_)) return std::nullopt;
     return 4242;
   }
-  // askToClose counts every request and reports it as sent; the pid check fails the test if the
-  // link asks any process other than the one find returned.
-  bool askToClose(int pid, const fs::path&) override {
+  // askToClose counts every request and reports it as sent; the checks fail the test if the link
+  // asks any process other than the one find returned, or names another program file than the one
+  // it looked up.
+  bool askToClose(int pid, const fs::path& program) override {
     EXPECT_EQ(pid, 4242);
+    EXPECT_EQ(program, searchedProgram);
     ++requests;
     return true;
   }
@@ -50,6 +52,16 @@
 
  private:
   int closesAfter_;
+};
+
+// Installs a fake for the lifetime of the guard: the operating system's programs are back in use
+// however the scope is left, also by an exception.
+class ScopedRunningPrograms {
+ public:
+  explicit ScopedRunningPrograms(platform::RunningPrograms& programs) { platform::setRunningPrograms(&programs); }
+  ~ScopedRunningPrograms() { platform::setRunningPrograms(nullptr); }
+  ScopedRunningPrograms(const ScopedRunningPrograms&) = delete;
+  ScopedRunningPrograms& operator=(const ScopedRunningPrograms&) = delete;
 };
 
 class ShutdownLinkTest : public MainFormTest {
@@ -62,8 +74,20 @@
     form->cmbProfiles.setText("My Photos");
     form->txtPathBackUp.setText("/backup");
   }
+  // The full registry path of one of Haltwell's settings.
+  static std::string settingPath(const std::string& name) {
+    return "HKEY_LOCAL_MACHINE\\Software\\QVZ\\Haltwell\\TESTER\\Settings\\" + name;
+  }
+  // Deletes the three values that a click writes. A failing delete is only logged, so the helper
+  // checks that each value is really gone.
+  static void forgetSettings() {
+    for (const char* name : {"txtStartProgram", "txtProgramParameters", "chkStartProgram"}) {
+      QVZ_Registry::DeleteKey(settingPath(name));
+      EXPECT_FALSE(QVZ_Registry::RegKeyExists(settingPath(name))) << name;
+    }
+  }
   std::string stored(const std::string& name) {
-    return QVZ_Registry::ReadKeyV("HKEY_LOCAL_MACHINE\\Software\\QVZ\\Haltwell\\TESTER\\Settings\\" + name).toText();
+    return QVZ_Registry::ReadKeyV(settingPath(name)).toText();
   }
   // installedRunner refers to runner, so runner must be declared first; the starts the click makes
   // are recorded in runner.started().
@@ -92,21 +116,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.clear();
-    // Deleting the stored program value first makes each case prove that the click writes it
-    // again.
-    QVZ_Registry::DeleteKey("HKEY_LOCAL_MACHINE\\Software\\QVZ\\Haltwell\\TESTER\\Settings\\txtStartProgram");
+    // Every case expects the same three values, so deleting them first makes each case prove that
+    // its own click writes them.
+    forgetSettings();
     FakeHaltwell haltwell(c.closesAfter);
-    // The fake is installed only for the click and removed right after, so the global never points
-    // at a local that has gone out of scope.
-    platform::setRunningPrograms(&haltwell);
     const auto startsBefore = runner.started().size();
     // A queued result carrying ENOENT makes the next start fail as it would for a missing program
     // file.
     if (c.startFails) runner.queue({0, 0, ENOENT});
     const auto before = clock.monotonicNow();
 
-    form->cmdConfigAS.raiseClick();
-    platform::setRunningPrograms(nullptr);
+    {
+      // The fake is installed only for the click and removed right after, even when the click
+      // throws, so the global never points at a local that has gone out of scope.
+      const ScopedRunningPrograms installedHaltwell(haltwell);
+      form->cmdConfigAS.raiseClick();
+    }
 
     EXPECT_EQ(haltwell.requests, c.requests);
     // Each request must cost at least a second of clock time, for example six seconds in the cases
@@ -124,13 +149,14 @@
     // The profile name contains a space, so it is quoted as one shell word, while /dir:/backup
     // stays bare.
     EXPECT_EQ(stored("txtProgramParameters"), "/run '/profile:My Photos' /dir:/backup");
-    EXPECT_EQ(QVZ_Registry::ReadKeyV("HKEY_LOCAL_MACHINE\\Software\\QVZ\\Haltwell\\TESTER\\Settings\\chkStartProgram"),
-              RegValue(1));
+    EXPECT_EQ(QVZ_Registry::ReadKeyV(settingPath("chkStartProgram")), RegValue(1));
     // Each click makes exactly one start with no arguments, because the parameters reach Haltwell
     // only through the stored values.
     ASSERT_EQ(runner.started().size(), startsBefore + 1);
     EXPECT_EQ(runner.started().back().program, programFolder() + "/../Haltwell3/Haltwell");
     EXPECT_TRUE(runner.started().back().arguments.empty());
+    // The lookup names the same program file that is started, and the pid file beside it.
+    EXPECT_EQ(haltwell.searchedProgram, fs::path(programFolder() + "/../Haltwell3/Haltwell"));
     EXPECT_EQ(haltwell.searchedPidFile, fs::path(programFolder() + "/../Haltwell3/Haltwell.pid"));
   }
 }
